The dynamic vertex buffer tests should follow a chunk's data through to its draw. Today the chunk-writing helper numbers every chunk's vertices from 1, so two chunks look alike in the buffer, and a draw that reads a neighbour's vertices can go unnoticed.

Let a test give a chunk vertex numbers of its own, and confirm that a draw reads exactly the vertices and indices written for it. Cover out-of-order draws, mixed strides in one buffer, mode one, the move to a larger buffer and reuse across frames. Existing calls and checks must keep working.

WriteChunk fills each vertex with a single repeated byte, and that byte is `int(v + 1)`, the vertex's position in its chunk counted from 1. This separates written memory from zeroed memory, which is what the comment there says it is for. It does not separate one chunk from another, because every chunk starts its numbers again at 1.

The consequence shows in the test that draws chunks in any order. It makes four chunks with `WriteChunk(vbo, 24, 5, 3)`, and all four hold the bytes 1 to 5. The second chunk starts at vertex 5. If the second request returned a pointer into the first chunk's memory while the record still said vertex 5, the base vertex checks would pass. Comparing bytes would help little, since the first chunk's data would look correct for the second.

The other places I want to strengthen have the same gap. The mode one test writes two chunks and discards their handles, so it looks at buffer sizes and never at contents. The test with the 256-byte buffer draws the big chunk, but it does not go back to the chunk left in the first buffer. The hundred-frame test writes identical data in every frame, so a frame that failed to rewrite its memory would leave the same bytes behind.

Two things are therefore needed: a way to give a chunk distinct numbers, and a check that starts from what the device was asked to draw and ends at the bytes. For the first I add a trailing `firstNumber` parameter to WriteChunk with a default of 1, and the fill becomes `int(firstNumber + v)`. A call that omits it writes exactly what it writes now, so byte checks that rely on numbers from 1 still hold.

I considered a counter in the fixture that hands each chunk a fresh range automatically. That would change the bytes of existing calls, and the expected values would depend on how many chunks came earlier. An explicit argument keeps the expected numbers readable in the test itself, and the hundred-frame test needs control over them anyway, because it wants the numbers to shift by one per frame.

The check is a second fixture function, ExpectDrawReadsChunk, which takes the same stride, counts and first number that the chunk was written with. It draws the whole chunk and then reads the stream, range and index buffer that the device recorded. I could instead take the byte offsets from the chunk's record through GetChunkRecord, but that would compare the buffer's bookkeeping with itself. The recorded draw is what the hardware would receive, so the bytes should be located from there.

Finding the start needs a little care. An indexed draw passes the chunk's start as `baseVertex`, while a draw without indices passes it as `firstVertex`, and the unused one is zero. Adding the two gives the start in both cases, and multiplying by the stride gives the byte. Index bytes begin at `firstIndexByte` in the recorded index buffer.

The recorded values are those of the last draw that arrived, so a DrawChunk that sent nothing would leave an earlier chunk's values in place. The function counts the DrawBuffers entries before and after and requires exactly one more. It also requires the range's counts and the stream's stride to match the arguments, and it checks that the data ends inside the buffer before reading any of it. A wrong offset then fails as a test instead of reading past the memory.

Take the second of the four chunks as an example. Under the present lines its vertices hold 1 to 5, the same as the first chunk's. With the new numbering the chunks start at 1, 6, 11 and 16, so the second holds 6 to 10. Its draw has base vertex 5 at 24 bytes, which is byte 120, and the 24 bytes there must all be 6. A read that landed on the first chunk would find 1 and fail with the vertex named.

That test also releases a chunk with 2 of its 5 vertices and places another chunk at vertex 22. I number this later chunk from 21 and check all four earlier chunks, last to first, once everything has been written. The check therefore also covers whether a later write ran over an earlier chunk. The shortened chunk is left out, because the test writes no bytes into it.

Mixed strides deserve a test of their own, since rounding is where a start and its data could drift apart. I use strides of 20, 32, 7, 12 and 61 in one buffer. Index data is the more delicate part. The chunk of stride 32 ends its indices at byte 44, so the chunk of stride 7 starts its indices at byte 49, an odd address. The indices are copied byte by byte into a `uint16_t` before comparison, just as WriteChunk copies them out. The 12-byte chunk has no indices, so it also exercises the draw without an index buffer.

For mode one I keep both handles and number the second chunk from 4, after the first one's 1 to 3. Both are drawn after both have been written, which shows that sizing the second buffer leaves the first one's data alone. In the test where a chunk moves to the next buffer, the chunk in the first buffer holds 1 to 4 and the big one 5 to 24, and each must be read from its own buffer.

In the hundred-frame test, chunk `i` of a frame is numbered from `frameNumber + 10 * i`, where `frameNumber` is the frame plus one. The same memory must therefore hold a value one higher than in the frame before, and stale bytes fail at the first vertex. The highest number is 100 + 40 + 9 = 149, which fits a byte. The draws come before NewFrame, because that call makes the handles stale.

The index values are the same simple sequence in every chunk, because they count from the chunk's own vertices. They show that the draw finds valid indices at the right place, while the vertex numbers are what identify the chunk. I keep every existing assertion, and the new draws do not move the write positions that the tests compare afterwards. Only the standard headers already included are needed.

@@ -27,14 +27,16 @@
     void SetUp() override { DynamicVBO::AdvanceFrame(); }
 
     // A chunk of `vertices` vertices of `stride` bytes, each byte its vertex
-    // number, released with what was asked for.
-    DynamicVBOChunkHandle WriteChunk(GenericDynamicVBO& vbo, uint32_t stride, uint32_t vertices, uint32_t indices = 0)
+    // number, released with what was asked for. The numbers run on from
+    // `firstNumber`, so chunks given numbers of their own differ in their bytes.
+    DynamicVBOChunkHandle WriteChunk(GenericDynamicVBO& vbo, uint32_t stride, uint32_t vertices, uint32_t indices = 0,
+        uint32_t firstNumber = 1)
     {
         DynamicVBOChunkHandle chunk;
         EXPECT_TRUE(vbo.GetChunk(stride, vertices, indices, kPrimitiveTriangles, &chunk));
-        // Numbers start at 1, so written bytes differ from zeroed ones.
+        // Numbers start at 1 unless a test says otherwise, so written bytes differ from zeroed ones.
         for (uint32_t v = 0; v < vertices && chunk.vbPtr != nullptr; ++v)
-            std::memset(static_cast<uint8_t*>(chunk.vbPtr) + v * stride, int(v + 1), stride);
+            std::memset(static_cast<uint8_t*>(chunk.vbPtr) + v * stride, int(firstNumber + v), stride);
         // Indices start on a multiple of the vertex stride, which for an odd
         // stride is an odd byte: copied, not stored as 16-bit words.
         for (uint32_t i = 0; i < indices && chunk.ibPtr != nullptr; ++i)
@@ -48,6 +50,54 @@
         // before the next GetChunk.
         vbo.ReleaseChunk(chunk, vertices, indices);
         return chunk;
+    }
+
+    // Draws the whole chunk and follows the draw that reaches the device to the bytes it reads.
+    // They must be those WriteChunk wrote for the same stride, counts and first number.
+    void ExpectDrawReadsChunk(GenericDynamicVBO& vbo, const DynamicVBOChunkHandle& chunk, uint32_t stride,
+        uint32_t vertices, uint32_t indices, uint32_t firstNumber)
+    {
+        SCOPED_TRACE(testing::Message() << "chunk numbered from " << firstNumber);
+        const size_t before = m_Device.CountOf("DrawBuffers");
+        vbo.DrawChunk(chunk, m_Channels, 1, nullptr, nullptr, 0);
+        // Without a new draw the recorded values would be those of an earlier chunk.
+        ASSERT_EQ(before + 1, m_Device.CountOf("DrawBuffers"));
+        ASSERT_EQ(1u, m_Device.lastDrawBuffersRanges.size());
+        const DrawBuffersRange& range = m_Device.lastDrawBuffersRanges[0];
+        ASSERT_EQ(vertices, range.vertexCount);
+        ASSERT_EQ(indices, range.indexCount);
+        ASSERT_EQ(stride, m_Device.lastDrawBuffersVertexStream.stride);
+
+        // A draw with indices gives its start as the base vertex, one without as the first vertex;
+        // the other of the two is 0.
+        const size_t vertexStart = size_t(range.baseVertex + range.firstVertex) * stride;
+        const GfxBuffer* vertexBuffer = m_Device.lastDrawBuffersVertexStream.buffer;
+        ASSERT_NE(nullptr, vertexBuffer);
+        ASSERT_LE(vertexStart + size_t(vertices) * stride, size_t(vertexBuffer->size));
+        const uint8_t* vertexBytes = m_Device.GetBufferData(vertexBuffer);
+        ASSERT_NE(nullptr, vertexBytes);
+        for (uint32_t v = 0; v < vertices; ++v)
+        {
+            const uint8_t* vertex = vertexBytes + vertexStart + size_t(v) * stride;
+            EXPECT_EQ(std::vector<uint8_t>(stride, uint8_t(firstNumber + v)),
+                std::vector<uint8_t>(vertex, vertex + stride))
+                << "vertex " << v;
+        }
+        if (indices == 0)
+            return;
+
+        const GfxBuffer* indexBuffer = m_Device.lastDrawBuffersIndices;
+        ASSERT_NE(nullptr, indexBuffer);
+        ASSERT_LE(size_t(range.firstIndexByte) + indices * sizeof(uint16_t), size_t(indexBuffer->size));
+        const uint8_t* indexBytes = m_Device.GetBufferData(indexBuffer);
+        ASSERT_NE(nullptr, indexBytes);
+        for (uint32_t i = 0; i < indices; ++i)
+        {
+            // Copied out as WriteChunk copies in: the start may be an odd byte.
+            uint16_t index = 0;
+            std::memcpy(&index, indexBytes + range.firstIndexByte + i * sizeof(index), sizeof(index));
+            EXPECT_EQ(i % vertices, index) << "index " << i;
+        }
     }
 
     // The tests make their buffers as locals, so these are gone before the device is.
@@ -199,8 +249,9 @@
 {
     GenericDynamicVBO vbo(m_Device, 2, 0x100000, 0x10000);
     DynamicVBOChunkHandle chunks[4];
-    for (DynamicVBOChunkHandle& chunk : chunks)
-        chunk = WriteChunk(vbo, 24, 5, 3);
+    // The vertices are numbered through all four chunks: 1 to 5, 6 to 10, 11 to 15 and 16 to 20.
+    for (uint32_t i = 0; i < 4; ++i)
+        chunks[i] = WriteChunk(vbo, 24, 5, 3, 1 + 5 * i);
     // Draws a chunk and returns the base vertex that reached the device. A stride of 0 means the
     // one the chunk was made with.
     const auto baseVertexOf = [&](const DynamicVBOChunkHandle& chunk, uint32_t stride) {
@@ -223,12 +274,45 @@
     DynamicVBOChunkHandle few;
     ASSERT_TRUE(vbo.GetChunk(24, 5, 3, kPrimitiveTriangles, &few));
     vbo.ReleaseChunk(few, 2, 3);
-    const DynamicVBOChunkHandle after = WriteChunk(vbo, 24, 5, 3);
+    const DynamicVBOChunkHandle after = WriteChunk(vbo, 24, 5, 3, 21);
     // The four chunks end at vertex 20. This one used 2 of its 5 vertices, so the next starts at
     // 22, not 25.
     EXPECT_EQ(20u, baseVertexOf(few, 0));
     EXPECT_EQ(2u, m_Device.lastDrawBuffersRanges.at(0).vertexCount);
     EXPECT_EQ(22u, baseVertexOf(after, 0));
+    // With everything written, each chunk still reads its own vertices, the last one first.
+    ExpectDrawReadsChunk(vbo, after, 24, 5, 3, 21);
+    for (uint32_t i = 4; i-- > 0;)
+        ExpectDrawReadsChunk(vbo, chunks[i], 24, 5, 3, 1 + 5 * i);
+}
+
+TEST_F(GenericDynamicVBOTest, ChunksOfMixedStridesInOneBufferDrawTheirOwnBytes)
+{
+    GenericDynamicVBO vbo(m_Device, 2, 0x1000, 0x1000);
+    // A change of stride can leave a gap before the next chunk. The indices of stride 32 end at
+    // byte 44, so those of stride 7 start at byte 49, an odd one.
+    struct Case
+    {
+        uint32_t stride;
+        uint32_t vertices;
+        uint32_t indices;
+        uint32_t firstNumber;
+        DynamicVBOChunkHandle chunk;
+    };
+    Case cases[] = {
+        {20, 3, 3, 1, {}},
+        {32, 4, 6, 11, {}},
+        {7, 5, 9, 21, {}},
+        {12, 6, 0, 31, {}},
+        {61, 2, 4, 41, {}},
+    };
+    for (Case& c : cases)
+        c.chunk = WriteChunk(vbo, c.stride, c.vertices, c.indices, c.firstNumber);
+    EXPECT_EQ(1u, vbo.GetVertexBufferCount());
+    EXPECT_EQ(1u, vbo.GetIndexBufferCount());
+    // Drawn only when all are written, so a chunk that ran over another would show.
+    for (const Case& c : cases)
+        ExpectDrawReadsChunk(vbo, c.chunk, c.stride, c.vertices, c.indices, c.firstNumber);
 }
 
 TEST_F(GenericDynamicVBOTest, IndexedPlainAndQuadChunksOfOneFrameFollowOneAnother)
@@ -294,8 +378,11 @@
 TEST_F(GenericDynamicVBOTest, ModeOneGivesEveryChunkAnExactBufferOfItsOwn)
 {
     GenericDynamicVBO vbo(m_Device, 1, 0, 0);
-    WriteChunk(vbo, 12, 3, 3);
-    WriteChunk(vbo, 20, 5, 6);
+    const DynamicVBOChunkHandle first = WriteChunk(vbo, 12, 3, 3);
+    const DynamicVBOChunkHandle second = WriteChunk(vbo, 20, 5, 6, 4);
+    // Both are drawn after both are written: the second's buffer leaves the first's bytes alone.
+    ExpectDrawReadsChunk(vbo, first, 12, 3, 3, 1);
+    ExpectDrawReadsChunk(vbo, second, 20, 5, 6, 4);
     ASSERT_EQ(2u, vbo.GetVertexBufferCount());
     EXPECT_EQ(36u, vbo.GetVertexBuffer(0)->size);
     EXPECT_EQ(100u, vbo.GetVertexBuffer(1)->size);
@@ -315,10 +402,10 @@
 TEST_F(GenericDynamicVBOTest, AChunkBeyondTheBufferMovesToTheNextWhichGrowsToAPowerOfTwo)
 {
     GenericDynamicVBO vbo(m_Device, 2, 256, 64);
-    WriteChunk(vbo, 16, 4);
+    const DynamicVBOChunkHandle first = WriteChunk(vbo, 16, 4);
     EXPECT_EQ(256u, vbo.GetVertexBuffer(0)->size);
     // 64 + 320 passes the 256 bytes: buffer 1, 512 bytes (the power of two above 320).
-    const DynamicVBOChunkHandle big = WriteChunk(vbo, 16, 20);
+    const DynamicVBOChunkHandle big = WriteChunk(vbo, 16, 20, 0, 5);
     ASSERT_EQ(2u, vbo.GetVertexBufferCount());
     EXPECT_EQ(512u, vbo.GetVertexBuffer(1)->size);
     // The offset counts within the current buffer, so the 64 bytes in buffer 0 are not part of it.
@@ -326,6 +413,9 @@
     vbo.DrawChunk(big, m_Channels, 1, nullptr, nullptr, 0);
     EXPECT_EQ(vbo.GetVertexBuffer(1), m_Device.lastDrawBuffersVertexStream.buffer);
     EXPECT_EQ(0u, m_Device.lastDrawBuffersRanges[0].firstVertex);
+    // Both chunks start at vertex 0, each of its own buffer; their numbers tell them apart.
+    ExpectDrawReadsChunk(vbo, first, 16, 4, 0, 1);
+    ExpectDrawReadsChunk(vbo, big, 16, 20, 0, 5);
 }
 
 // Ten corners make two whole quads and 12 indices, and the two corners left over are not drawn.
@@ -373,8 +463,15 @@
     GenericDynamicVBO vbo(m_Device, 2, 0x1000, 0x1000);
     for (int frame = 0; frame < 100; ++frame)
     {
-        for (int chunk = 0; chunk < 5; ++chunk)
-            WriteChunk(vbo, 24, 10, 12);
+        // Each chunk has ten numbers of its own, and all move on by one with the frame, so bytes
+        // left from the frame before would show. The highest, 100 + 40 + 9, still fits a byte.
+        const uint32_t frameNumber = uint32_t(frame) + 1;
+        DynamicVBOChunkHandle chunks[5];
+        for (uint32_t i = 0; i < 5; ++i)
+            chunks[i] = WriteChunk(vbo, 24, 10, 12, frameNumber + 10 * i);
+        // Drawn before NewFrame, which makes the handles stale.
+        for (uint32_t i = 0; i < 5; ++i)
+            ExpectDrawReadsChunk(vbo, chunks[i], 24, 10, 12, frameNumber + 10 * i);
         EXPECT_EQ(5u * 240u, vbo.GetVertexWriteOffset());
         vbo.NewFrame(DynamicVBO::AdvanceFrame());
         EXPECT_EQ(0u, vbo.GetVertexWriteOffset());
